gw_update_version should also accept new versions for the attached modules in the device record. Today, only the device's own software version and the controller's version can change. A version reported for an attached module of type 2 or higher is dropped, so the record keeps the outdated one. For abi 0 devices, a changed module version should be recorded and start the versions upload, as the other two do.

The comment in gw_update_version says which versions it takes. With dtp 0, a type 0 version becomes the software version. With dtp 1, type 0 is the software version and type 1 the device software. The last branch tests for dtp 1 and type 1, and nothing follows it, so a version of type 2 or higher changes nothing in the record. GwIf, however, already holds up to GW_ATTR_MAX modules in attrs, each with its own tp and ver. An application that upgrades such a module reaches this function through zubo_iot_gw_version_update, but its version is lost.

I handle this with one more branch at the end of the chain, still inside the abi check, and a small helper that searches attrs for the type. The branch is limited to types above 1 because 0 and 1 already have a meaning here. Without that limit, a type 1 call on a dtp 0 device could start changing a module, and a repeated type 0 version could fall through to the search. I don't tie the branch to dtp, because attrs is part of the record whatever dtp is. The alternative of adding a module when no type matches is worse: the function would then invent modules that the application never declared. A type without a matching module therefore still changes nothing and does not set sync.

Take a device with abi 0, attr_num 1 and attrs[0] holding tp 3 and ver "1.0.0". Today a call with type 3 and "1.1.0" matches none of the branches, so attrs[0].ver stays "1.0.0" and sync is not set. With the new branch, ver becomes "1.1.0" and sync becomes 1, which is what leads to the timer being started. If the same call is made again, the versions compare equal, so this branch does not set sync again. An earlier mark that is still pending restarts the timer, as the comment after the chain describes. A call with type 4 on this device still leaves the record alone.

The search must not run past the array. attr_num is a uint8_t that probably comes from the stored record, so I cap the count at GW_ATTR_MAX. If two entries share a type, the first one decides. The comparison uses strcasecmp and the copy uses set_text, so letter case and overlong text are treated as they are for dev_swv. No stored layout changes, since ver already exists in each GwAttr. The versions upload probably sends the modules from this same record; that is worth confirming, as is that attrs uses the same type numbers as the caller.

A test should pin down the changed module version and sync for a matching type above 1, under both dtp 0 and dtp 1. It should also check that the same version in another letter case leaves the module unchanged, and that an unmatched type and a non-zero abi change nothing. One more case should use a module whose tp is 1 on a dtp 0 device, to show that type 1 still does not reach attrs.

@@ -54,6 +54,22 @@
   snprintf(dst, N, "%s", src);
 }
 
+// Gives a new version to the first attached module of this type. True when the module's version
+// changed; false when no module has the type or the version differs at most in letter case.
+bool set_attr_version(GwIf* di, uint8_t type, const char* ver) {
+  // A count beyond the array must not lead the search past its end.
+  const int count = di->attr_num < GW_ATTR_MAX ? di->attr_num : GW_ATTR_MAX;
+  for (int i = 0; i < count; ++i) {
+    GwAttr& attr = di->attrs[i];
+    if (attr.tp != type) continue;
+    if (strcasecmp(ver, attr.ver) == 0) return false;
+    PR_NOTICE("attached module. upgrade type:%d ver:%s %s", type, attr.ver, ver);
+    set_text(attr.ver, ver);
+    return true;
+  }
+  return false;
+}
+
 // A JSON number that is a whole POSIX second count of 32 bits.
 bool u32_number(const cJSON* item, uint32_t* out) {
   // NaN fails both comparisons and is refused. A fraction is cut toward zero, so 1.5 gives 1,
@@ -200,7 +216,9 @@
   GwIf& di = gw->gw_if;
   // Versions change only after init and only for abi 0. dtp 0 takes a type 0 version as its
   // software version; dtp 1 takes type 0 as software and type 1 as device software. The
-  // case-insensitive compare skips a version that differs only in letter case.
+  // case-insensitive compare skips a version that differs only in letter case. A type above 1
+  // goes to the attached module of that type, whatever dtp is; without such a module nothing
+  // changes.
   if (di.abi == 0) {
     if (di.dtp == 0 && type == 0 && strcasecmp(ver, di.swv) != 0) {
       PR_NOTICE("soc solution. upgrade soc sw_ver:%s %s", di.swv, ver);
@@ -213,6 +231,9 @@
     } else if (di.dtp == 1 && type == 1 && strcasecmp(ver, di.dev_swv) != 0) {
       PR_NOTICE("mcu-dev solution. upgrade mcu sw_ver:%s %s", di.dev_swv, ver);
       set_text(di.dev_swv, ver);
+      di.sync = 1;
+    } else if (type > 1 && set_attr_version(&di, type, ver)) {
+      // Types 0 and 1 stay with the branches above, even when a module carries such a type.
       di.sync = 1;
     }
   }
